The SettingsFileKill test stops the saving child at most 4 ms after the fork, whatever a save costs on the machine. Where one save takes longer than that, the kills cannot reach the moment the file is replaced, and the final check that both versions were seen can fail although nothing is wrong. The kills should cover several saves on slow disks too, without narrowing the range on fast ones.

The parent sleeps for a random time between 0 and 4000 microseconds and then sends SIGKILL. The comment above that sleep promises a range from before the first save to dozens of saves in, but this is true only where a save takes a small fraction of a millisecond. TextOutputStream writes to a temporary file and replaces the target only when Close succeeds, so a kill before that point leaves whatever was there. The fixed upper limit is therefore an assumption about the speed of the disk, and nothing in the test checks it.

Suppose the replacement happens 10 ms after a save begins. The file starts as kOld, and no child lives longer than about 4 ms, so every round finds kOld again. sawNew stays 0 and EXPECT_GT(sawNew, 0) fails, though the writer is correct. The rounds also prove little in that case, because no kill comes near the replacement, which is the moment most worth testing. With a usual save of 10 ms, the new range goes up to 40 ms. A kill at 15 ms then comes after the first replacement and a kill at 25 ms after the second. The child probably writes the two versions in turn, so both results become common.

I considered simply raising the constant, but a larger number only moves the assumption and makes fast machines wait for no benefit. Dropping the two EXPECT_GT checks would hide the problem, since they are what shows that the kills landed at different moments. Measuring the cost of a save in the same folder, just before the rounds, ties the range to the quantity that matters. I take the median of nine saves instead of the longest, because a single stall of the disk would otherwise stretch every round. The first save, which creates the config folder, stays outside the measurement.

The upper limit becomes the larger of 4000 microseconds and four usual saves. With a save of 100 microseconds, four saves come to only 400, so the limit stays at 4000 and still spans about forty saves. The average sleep on a slow disk is about two saves per round, so the running time grows in proportion to the disk and no faster. The measured saves all write kOld, so the rounds begin from the same content as before. I also replace usleep with std::this_thread::sleep_for, because POSIX allows usleep to reject a million microseconds or more, and a scaled delay could reach that on a very slow disk.

The checks on the versions seen stay as they are. I record the chosen limit as a test property beside the two counts, so that a failure of either check can be read against the range that was used. The measurement runs in the parent and leaves out the start-up cost of the forked child, which should be small beside four saves once a save takes a millisecond or more. The comment at the sleep has to change as well, since dozens of saves is not what a slow disk gives.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "framework/core/EventLoop.h"
 #include "framework/files/FolderItem.h"
@@ -50,10 +54,27 @@
   stream->Close();
 }
 
+// The time one save of the file takes here: the median of a few, so that a single stall of
+// the disk does not count. The file holds kOld afterwards.
+std::chrono::microseconds UsualSaveTime(const fs::path& file) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> times(9);
+  for (auto& took : times) {
+    const auto start = Clock::now();
+    Save(file, kOld);
+    took = Clock::now() - start;
+  }
+  std::sort(times.begin(), times.end());
+  return std::chrono::duration_cast<std::chrono::microseconds>(times[times.size() / 2]);
+}
+
 TEST(SettingsFileKill, KilledAtAnyMomentOfASaveLeavesTheOldOrTheNewFileWhole) {
   testsupport::TempDir dir;
   const fs::path file = dir.path() / "config" / "vantoViewer3 Prefs";
   Save(file, kOld);
+  // The latest moment of a kill: four usual saves in, so that a slow disk gets to replace the
+  // file too, and no less than 4 ms, which is dozens of saves on a fast one.
+  const auto killWindow = std::max(std::chrono::microseconds(4000), 4 * UsualSaveTime(file));
 
   std::mt19937 rng(20261207);
   int sawOld = 0, sawNew = 0;
@@ -71,8 +92,9 @@
         }
       }
     }
-    // Anywhere from before the first save to dozens of saves in.
-    usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
+    // Anywhere from before the first save to several saves in, however long one takes.
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, killWindow.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -89,6 +111,7 @@
   // The kills landed at different moments: both versions were seen.
   RecordProperty("old_file_seen", sawOld);
   RecordProperty("new_file_seen", sawNew);
+  RecordProperty("kill_window_us", static_cast<int>(killWindow.count()));
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
 
